When a user id reply is refused, the error text covers several different causes with one sentence. An empty reply, malformed JSON and a JSON array all read "the reply is not a JSON object". A missing "userId" reads the same as one holding null, and a refused id does not say whether its length or a character is at fault. Please make the error state the specific cause, with sizes where a limit is exceeded, so that a failed hand-off can be diagnosed from the message. Keep the existing sentences as the start of each message, never include the id itself, and accept exactly the same replies as today.

parseUserIdReply reports a refusal through its error argument, and each of its four messages is a fixed sentence. Three of those sentences stand for more than one cause. The check `json.is_discarded() || !json.is_object()` joins text that does not parse with text that parses to something else. The check `it == json.end() || !it->is_string()` joins an absent key with a value of the wrong type. The last check only learns false from isAcceptableUserId, which combines an empty id, an id over 64 bytes and a forbidden character.

The causes point to different faults on the sending side. An empty reply probably means that nothing was sent, a null under "userId" probably means that nobody is signed in, and a strange byte suggests that the wrong value was put there. The function knows which case it has at the moment it refuses, and then discards that knowledge. The user id client in the application calls this function, so whatever it does with the error text can be no more precise than these sentences.

I keep each existing sentence and append the reason in parentheses. The alternative is a new set of sentences, but then any code or test that looks for the current wording at the start of the message would break for no gain. A comparison with the whole message would still fail, so I have to check that no test or caller does that. An error enum would be cleaner for a program to act on, but the function's interface is a string, and changing it would affect the caller for what is purely a diagnostic need.

For the id, I want one place that holds the rule. If isAcceptableUserId kept its own conditions and a second function explained the failure, the two could drift apart, and an id could be refused with no matching explanation. So userIdFault applies the conditions and returns an optional reason, with nullopt meaning that the id is acceptable. isAcceptableUserId then just asks whether there is no fault. The conditions are carried over as they are: not empty, at most 64 bytes, and only ASCII letters, digits or '-'. A reason string is built only for a refused id, so the accepted path does no string formatting.

The messages must not carry the id, because the text may end up in a log. For a forbidden character I therefore give only the value of the first offending byte in hexadecimal and its position counted from 1. Hexadecimal suits this better than printing the character, since the byte may be a control character or one part of a UTF-8 sequence, which would make the error text itself malformed. The conversion goes through unsigned char, because a plain char with the high bit set can be negative and would give a wrong index into the digit table.

For malformed JSON I considered letting the parser throw, since its exception carries a position. However, the exception's message also quotes the last text read, which could be part of the id, and the function deliberately parses with exceptions switched off. I stay with the discarded value and only separate the empty reply from other invalid text. A reply of blanks within the size limit is reported as not valid JSON, which is accurate.

When the JSON is valid but has the wrong type, type_name from the JSON library gives the name directly, for example array, number or null. The discarded case has to be tested before the object test, because a discarded value is not an object either and would otherwise be described by a meaningless type. The order of the checks and their results are otherwise unchanged, and error is still not written on success.

Take the reply {"userId":"ab/c"}. Today the error is "the user id is not of the account's form". With the new lines it is the same sentence followed by "(byte 0x2f at position 3)". A reply of 5000 spaces is refused by the size check first. Today it gives "the reply is too long", and afterwards "the reply is too long (5000 bytes, the limit is 4096)", since kMaxUserIdReply is 4096.

The boundaries deserve care. An id of exactly 64 valid bytes is still accepted, and one of 65 is refused with "65 bytes, the limit is 64". The length is tested before the characters, so an overlong id containing a slash is reported by its length only. That is enough, because one reason is sufficient to refuse it. An accented letter in UTF-8 is reported by its first byte, for example 0xc3 for a lowercase e with an acute accent.

A test should pin the full message for each cause: empty reply, broken JSON, array, missing key, null value, empty id, overlong id and forbidden byte. It should also assert that a refused id does not occur in the message, and that error keeps its previous content after a successful parse. Finally, a few ids on either side of the 64-byte limit should confirm that isAcceptableUserId and parseUserIdReply agree.

@@ -23,6 +23,35 @@
 
 constexpr std::size_t kForzaMotorsportLength = 331;
 constexpr std::size_t kMaxKeptLength = 530;
+constexpr std::size_t kMaxUserIdLength = 64;
+
+std::string withReason(std::string_view message, std::string_view reason) {
+    return std::string(message).append(" (").append(reason).append(")");
+}
+
+// Why `id` is refused; nullopt when it is acceptable. The reason gives a length, or one byte and
+// its position, but not the id itself, since the text may end up in a log.
+std::optional<std::string> userIdFault(std::string_view id) {
+    if (id.empty()) {
+        return "it is empty";
+    }
+    if (id.size() > kMaxUserIdLength) {
+        return std::to_string(id.size()) + " bytes, the limit is " + std::to_string(kMaxUserIdLength);
+    }
+    // Plain ASCII ranges, independent of the locale; the bytes of an accented letter in UTF-8
+    // fail.
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (bad == id.end()) {
+        return std::nullopt;
+    }
+    // In hexadecimal, because the byte may be a control character or a part of a UTF-8 sequence.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*bad);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + " at position " +
+           std::to_string(bad - id.begin() + 1);
+}
 
 } // namespace
 
@@ -116,36 +145,41 @@
 }
 
 bool isAcceptableUserId(std::string_view id) {
-    if (id.empty() || id.size() > 64) {
-        return false;
-    }
-    // Plain ASCII ranges, independent of the locale; the bytes of an accented letter in UTF-8
-    // fail.
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    });
+    return !userIdFault(id).has_value();
 }
 
 std::optional<std::string> parseUserIdReply(std::string_view reply, std::string& error) {
     if (reply.size() > kMaxUserIdReply) {
-        error = "the reply is too long";
+        error = withReason("the reply is too long", std::to_string(reply.size()) + " bytes, the limit is " +
+                                                        std::to_string(kMaxUserIdReply));
         return std::nullopt;
     }
     // With exceptions switched off, malformed text comes back as a discarded value, which the next
     // check turns into an error message. `error` is left untouched on success.
     const auto json = nlohmann::json::parse(reply, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        error = "the reply is not a JSON object";
+    if (json.is_discarded()) {
+        error = withReason("the reply is not a JSON object",
+                           reply.empty() ? "it is empty" : "it is not valid JSON");
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        error = withReason("the reply is not a JSON object",
+                           std::string("the value is of type ") + json.type_name());
         return std::nullopt;
     }
     const auto it = json.find("userId");
-    if (it == json.end() || !it->is_string()) {
-        error = "the reply has no text under \"userId\"";
+    if (it == json.end()) {
+        error = withReason("the reply has no text under \"userId\"", "the key is missing");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        error = withReason("the reply has no text under \"userId\"",
+                           std::string("the value is of type ") + it->type_name());
         return std::nullopt;
     }
     auto id = it->get<std::string>();
-    if (!isAcceptableUserId(id)) {
-        error = "the user id is not of the account's form";
+    if (const auto fault = userIdFault(id)) {
+        error = withReason("the user id is not of the account's form", *fault);
         return std::nullopt;
     }
     return id;
